The first-sync benchmark for directory times reports success even when it has failed. If the receiver never gets the whole tree, or some directories never get their times back, it still prints "all directories there" and "all times back" with the seconds it spent waiting, and exits with 0. A failure to set a directory's time on the sender goes unnoticed, and a failed directory creation does not say which path failed. The benchmark should name the path in both setup failures, stop when the tree does not arrive, and neither claim nor exit as if all times were back when they are not.

The weak point is that waitForTree has two ways out and its callers treat them as one. It polls up to 180 times with a 500 ms sleep, breaks when the counts are high enough, and otherwise runs off the end of the loop. Either way it returns a Count. main discards the first Count entirely and goes straight on to compute syncSeconds, so a wait that ran out looks exactly like a tree that arrived.

Suppose 4,200 of the 5,000 directories arrive and the sync then stalls. Today the first wait lasts a little over 90 seconds and its result is dropped. The second wait cannot succeed either, so it also runs out. The output then says "all directories there" with a figure above 90 s and "all times back" with a figure above 180 s, and the process returns 0. Both phrases are false, and a script that checks the exit status learns nothing. With the new code, main sees that 4,200 is short of 5,000 after the first wait, writes to stderr that only 4200 of 5000 directories arrived and after how many seconds, and returns 1.

The test for completeness already exists as the break condition inside waitForTree, using a local constant for the total. Copying that comparison into main would leave two versions that could drift apart, so I move it into Count as complete(withTimes), and the loop and main both ask it. The condition itself is the same: the directory count must reach the total, and the restored count must too when times are asked for. The alternative of having waitForTree throw or return an optional is worse, because a Count that falls short still carries the numbers the message needs.

The two shortfalls deserve different treatment. Without the whole tree there is no first sync to measure, so stopping at once is right and saves the second wait. When the tree is there but some times are not back, the stall and read figures are still useful for finding out why, so I keep printing them. Only the wording of the timing line changes, to "not all times back after", followed by a line on stderr with the number of directories still lacking their time and an exit status of 1. With 4,990 of 5,000 restored, that number is 10. On a complete run the timing line reads exactly as it does now and the status stays 0.

For the missing tree I return from main rather than call require. Returning runs the destructors, and SyncthingInstance's destructor stops its instance and sweeps the processes of its home. I am less sure that require unwinds anything, since it probably just exits. Within makeTree I still use require, because that is how the setup there already reports failure.

makeTree has its own gap. The result of utimensat is ignored, so a directory whose time could not be set keeps its fresh time on the sender. It can then probably never count as restored on the receiver, and the fault would surface a minute and a half later looking like a defect in the restore. Checking the call puts the error where it happens, with the path and the system's reason. The mkpath check does exist, but it says only "make a directory", which is little help among thousands of paths, so it names the path too.

One detail matters for the reason text: errno must be read before anything else can overwrite it. I therefore hold the encoded name in a variable, so no temporary is destroyed between the failing call and qt_error_string(), and fetch the reason before building the message. The mkpath message is built for each directory even on success, which is harmless because this is setup that runs before any timer starts.

There is no natural unit test for a benchmark's main. What is worth checking by hand is a normal run with unchanged output and status 0, a run with a total the receiver cannot reach, which should stop after the first wait with status 1, and a run where the keeper restores nothing, which should print its figures and then fail.

@@ -41,19 +41,33 @@
 void makeTree(const QString &root)
 {
     for (int top = 0; top < kTop; ++top) {
-        for (int sub = 0; sub < kPerTop; ++sub)
-            require(QDir().mkpath(QStringLiteral("%1/t%2/s%3").arg(root).arg(top).arg(sub)), "make a directory");
+        for (int sub = 0; sub < kPerTop; ++sub) {
+            const QString path = QStringLiteral("%1/t%2/s%3").arg(root).arg(top).arg(sub);
+            require(QDir().mkpath(path), qPrintable(QStringLiteral("make the directory %1").arg(path)));
+        }
     }
     QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
-    while (it.hasNext())
-        ::utimensat(AT_FDCWD, QFile::encodeName(it.next()).constData(), times, 0);
+    while (it.hasNext()) {
+        const QByteArray name = QFile::encodeName(it.next());
+        if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
+            const QString reason = qt_error_string();  // of errno, before anything else sets it
+            require(false, qPrintable(QStringLiteral("set the time of %1: %2").arg(QFile::decodeName(name), reason)));
+        }
+    }
 }
 
 struct Count
 {
     int directories = 0;
     int restored = 0;  // with the sender's time
+
+    // Whether every directory is there and, when asked, has its time back.
+    bool complete(bool withTimes) const
+    {
+        constexpr int all = kTop * (kPerTop + 1);
+        return directories >= all && (!withTimes || restored >= all);
+    }
 };
 
 Count countTree(const QString &root)
@@ -72,12 +86,11 @@
 // minute and a half has passed.
 QCoro::Task<Count> waitForTree(QString root, bool restored)
 {
-    constexpr int all = kTop * (kPerTop + 1);
     Count count;
     for (int i = 0; i < 180; ++i) {
         co_await QCoro::sleepFor(500ms);
         count = co_await QtConcurrent::run(&countTree, root);
-        if (count.directories >= all && (!restored || count.restored >= all))
+        if (count.complete(restored))
             break;
     }
     co_return count;
@@ -128,8 +141,14 @@
     pulse.start();
     beat.start(5);
     receiver.putFolder(kFolder, {sender.deviceID()});
-    awaitTask(waitForTree(target, false));
+    const Count arrived = awaitTask(waitForTree(target, false));
     const double syncSeconds = total.nsecsElapsed() / 1e9;
+    if (!arrived.complete(false)) {
+        // Returning, not exiting, so that both Syncthings are stopped.
+        std::fprintf(stderr, "Only %d of %d directories arrived in %.1f s\n", arrived.directories,
+                     kTop * (kPerTop + 1), syncSeconds);
+        return 1;
+    }
     // The restore follows the burst after a quiet second.
     const Count after = awaitTask(waitForTree(target, true));
     const double restoredSeconds = total.nsecsElapsed() / 1e9;
@@ -141,10 +160,17 @@
     };
 
     std::printf("First sync of %d directories between two Syncthings\n", kTop * (kPerTop + 1));
-    std::printf("  all directories there: %.1f s; all times back: %.1f s\n", syncSeconds, restoredSeconds);
+    const bool allBack = after.complete(true);
+    std::printf("  all directories there: %.1f s; %s: %.1f s\n", syncSeconds,
+                allBack ? "all times back" : "not all times back after", restoredSeconds);
     std::printf("  longest main-thread stall: %.1f ms (beat every 5 ms)\n", longestGapNs / 1e6);
     std::printf("  directory-time restore reads: %d GET /rest/db/browse, %d GET /rest/db/file\n",
                 reads("GET /rest/db/browse"), reads("GET /rest/db/file"));
     std::printf("  directories with the sender's time afterwards: %d of %d\n", after.restored, after.directories);
+    if (!allBack) {
+        std::fprintf(stderr, "%d directories still lack the sender's time\n",
+                     kTop * (kPerTop + 1) - after.restored);
+        return 1;
+    }
     return 0;
 }
